The STL reader promises to leave the caller's mesh list exactly as it was when a file fails, and otherwise only to append to it. The tests mostly count: a mesh already in the list could have its coordinates overwritten, and in some tests even gain faces, without a check failing. A large file that fails late is not followed by any look at the list.

Please have these tests compare the content of the meshes already held, after failures and after successes, and cover files whose first solid is whole and whose second is faulty. A half-done import would damage a user's model.

The contract of `VexaSTL::STLToMesh` has two halves that concern the caller's list. On success it appends meshes, and on any fault it returns 0 and leaves `meshes` exactly as it was. The tests put a mesh with one vertex in the list before the call, which is the right idea, but afterwards they look at little more than how many things there are.

The table of bad files does the most: it checks that the list holds one mesh, with one vertex and no faces. The tests for special files and for huge files check the mesh count and the vertex count, but not the faces. The fuzz fixtures start from a mesh made by a bare `AppendNew()`, so it has no content to lose, and a failure there is followed by a check of the mesh count alone.

Take a concrete fault. The list holds a mesh whose only vertex is (1, 2, 3), and a failing call leaves that vertex at (0, 0, 0). Under the present lines of the bad-file loop, `meshes.Count()` is 1, `m_V.Count()` is 1 and `m_F.Count()` is 0, so every check passes. With the coordinates compared, the x check sees 0 where 1 is expected and fails, and y and z fail likewise. In the special-file and huge-file loops, a stray face appended to that mesh also passes today, and it is caught once the face count is checked there too.

I want one definition of "as it was", so I put it in two small helpers next to `kOne`. `ExpectLoneVertex` takes a mesh and the expected point, and checks that there are no faces, exactly one vertex, and equal x, y and z. `ExpectListAsBefore` checks that the list holds one mesh and passes it on. The point is a parameter because the tests do not all use the same one: the append test uses (9, 9, 9), while the failure tests use (1, 2, 3).

I compare the three coordinates one by one, although `ON_3fPoint` has an `operator==`. A failed comparison of floats prints both values, whereas the point class declares no way to print itself, so the message would probably be raw bytes. Exact equality is right here, because nothing is computed: the vertex is either the one that was stored or it is not. I do not compare the array's buffer address or capacity, because a reader that reserves room and then fails still leaves the meshes as they were.

The helpers use `ASSERT_EQ` before they index, so a list or vertex array of the wrong size is never read out of bounds. A fatal assertion inside a helper returns only from the helper, so the loop then goes on to its next case, where today it would leave the test. The test still fails, and the remaining files get reported as well, which suits a table. No later statement in those loop bodies relies on the list having one element.

The large-file test deserves more than a helper call. When the broken file is refused, the list still holds the strip read just before, so I assert that there is one mesh and that its triangles equal `strip`. This matters because the fault lies near the end of the text, when nearly all facets of the broken solid have already been parsed. A reader that handed over its partial mesh would return 0 with the right message and still leave two meshes in the list.

A related risk is a reader that appends each solid as soon as its "endsolid" is seen. To cover that across pieces, I write `big + broken` as one file, so the first solid is whole and the second one carries the fault. The expected line number follows by arithmetic: it is the number of line ends in `big` plus `line`, the number already computed for the broken text alone. This also pins down that line counting runs on across solids in a large file.

The bad-file table gets two short cases of the same shape. It already has a whole solid followed by the word "garbage", but that fault lies between solids. In the first new case, `facet` takes seven lines, so "solid x" is line 1, "endsolid x" is line 9, "solid y" is line 10 and "outer lop" is line 12. In the second, the second solid holds a whole facet but has no "endsolid": the text has 17 lines, so the end of the file is reported on line 18, for the solid that begins on line 10. The numbering follows the neighbouring row, where "garbage" after "endsolid x" is on line 10.

For success, the append test should check the old vertex itself and not only that there is one. I also read a file of ten solids into the same list, which takes it from two meshes to twelve. `ON_ClassArray` doubles its capacity from 4 as it grows, so twelve meshes very probably mean that the existing ones are moved to a new buffer during the call. The old vertex must survive that, and all eleven meshes after it must equal `kOne`.

The fuzz loop now begins with the same vertex at (1, 2, 3). If the call succeeds, I require more than one mesh, because a file without a facet counts as a fault and success must therefore add something. I then check the first mesh. If the call fails, the whole list must be as before. The validity check starts at index 1, so the lone vertex, which is no valid mesh without a face, stays outside it.

All of these expectations come from the documented contract or from messages that neighbouring checks already rely on, so I expect the reader to meet them as it stands. An alternative is to copy the list before each call and compare the copies, but `ON_Mesh` declares no equality, and a known vertex gives clearer failures. The reader itself needs no change.

@@ -77,6 +77,23 @@
 
 const std::vector<Tri> kOne = {Tri{0, 0, 0, 1, 0, 0, 0, 1, 0}};
 
+// Checks that `m`, put in the list before a call with the one vertex `at`
+// and no face, still is just that.
+void ExpectLoneVertex(const ON_Mesh& m, const ON_3fPoint& at) {
+  EXPECT_EQ(m.m_F.Count(), 0);
+  ASSERT_EQ(m.m_V.Count(), 1);
+  EXPECT_EQ(m.m_V[0].x, at.x);
+  EXPECT_EQ(m.m_V[0].y, at.y);
+  EXPECT_EQ(m.m_V[0].z, at.z);
+}
+
+// Checks that a failed call left the list as it was: only the mesh with the
+// one vertex `at`.
+void ExpectListAsBefore(const ON_ClassArray<ON_Mesh>& meshes, const ON_3fPoint& at) {
+  ASSERT_EQ(meshes.Count(), 1);
+  ExpectLoneVertex(meshes[0], at);
+}
+
 TEST_F(VexaStlTest, ReadsAsciiSolidsAsMeshesInFileOrder) {
   // A name with a space and a non-ASCII letter, as users name files.
   const CString path =
@@ -134,6 +151,21 @@
       std::wstring::npos)
       << standin::ToUtf8(VexaSTL::GetError().GetString());
 
+  // The strip read before is still all there is: no part of the broken one.
+  ASSERT_EQ(meshes.Count(), 1);
+  EXPECT_EQ(MeshTriangles(meshes[0]), strip);
+
+  // Nor is a whole solid kept when the one after it has the fault.
+  const size_t later = static_cast<size_t>(std::count(big.begin(), big.end(), '\n')) + line;
+  EXPECT_EQ(VexaSTL::STLToMesh(Write("second-broken.stl", big + broken), meshes), 0);
+  EXPECT_NE(
+      std::wstring(VexaSTL::GetError().GetString())
+          .find(L"line " + std::to_wstring(later) + L": expected \"vertex\" but found \"vertx\""),
+      std::wstring::npos)
+      << standin::ToUtf8(VexaSTL::GetError().GetString());
+  ASSERT_EQ(meshes.Count(), 1);
+  EXPECT_EQ(MeshTriangles(meshes[0]), strip);
+
   // Binary files whose header begins with "solid", with bytes after the
   // facets (so the size alone does not tell): still binary.
   for (const std::string& tail : {std::string("\n"), std::string(49, '\0')}) {
@@ -152,8 +184,17 @@
   meshes.AppendNew().m_V.Append(ON_3fPoint(9, 9, 9));
   ASSERT_NE(VexaSTL::STLToMesh(Write("one.stl", AsciiSolid("x", kOne)), meshes), 0);
   ASSERT_EQ(meshes.Count(), 2);
-  EXPECT_EQ(meshes[0].m_V.Count(), 1);
+  ExpectLoneVertex(meshes[0], ON_3fPoint(9, 9, 9));
   EXPECT_EQ(MeshTriangles(meshes[1]), kOne);
+
+  // Many solids, for which the list has to grow: what it held is kept.
+  std::string many;
+  for (int i = 0; i < 10; ++i) many += AsciiSolid("part " + std::to_string(i), kOne);
+  ASSERT_NE(VexaSTL::STLToMesh(Write("many.stl", many), meshes), 0)
+      << VexaSTL::GetError().GetString();
+  ASSERT_EQ(meshes.Count(), 12);
+  ExpectLoneVertex(meshes[0], ON_3fPoint(9, 9, 9));
+  for (int i = 1; i < meshes.Count(); ++i) EXPECT_EQ(MeshTriangles(meshes[i]), kOne);
 }
 
 struct BadFile {
@@ -252,6 +293,13 @@
        "line 10: expected \"solid\" or the end of the file but found \"garbage\""},
       {"ASCII solid inside a solid", "solid x\n" + facet + "solid y\n",
        "line 9: expected \"facet\" or \"endsolid\" but found \"solid\""},
+      // A whole solid before the faulty one must not reach the list either.
+      {"ASCII fault in the second solid",
+       "solid x\n" + facet + "endsolid x\nsolid y\nfacet normal 0 0 1\nouter lop\n",
+       "line 12: expected \"loop\" after \"outer\" but found \"lop\""},
+      {"ASCII second solid without endsolid",
+       "solid x\n" + facet + "endsolid x\nsolid y\n" + facet,
+       "line 18: the file ends inside the solid that begins on line 10 (no \"endsolid\")"},
       {"neither form, text", "ply\nformat ascii 1.0\nelement vertex 8\n" + std::string(100, ' '),
        "not an STL file: it does not begin with \"solid\" and is not a binary STL"},
       {"neither form, short", "\x01\x02\x03", "only 3 bytes, less than a binary header"},
@@ -284,9 +332,7 @@
         << "the text names the file: " << standin::ToUtf8(error);
     EXPECT_NE(error.find(standin::FromUtf8(c.fragment)), std::wstring::npos)
         << standin::ToUtf8(error);
-    ASSERT_EQ(meshes.Count(), 1);
-    EXPECT_EQ(meshes[0].m_V.Count(), 1);
-    EXPECT_EQ(meshes[0].m_F.Count(), 0);
+    ExpectListAsBefore(meshes, ON_3fPoint(1, 2, 3));
   }
 }
 
@@ -344,8 +390,7 @@
     EXPECT_NE(std::wstring(VexaSTL::GetError().GetString()).find(standin::FromUtf8(c.fragment)),
               std::wstring::npos)
         << standin::ToUtf8(VexaSTL::GetError().GetString());
-    ASSERT_EQ(meshes.Count(), 1);
-    EXPECT_EQ(meshes[0].m_V.Count(), 1);
+    ExpectListAsBefore(meshes, ON_3fPoint(1, 2, 3));
   }
   ::close(sock);
 }
@@ -403,8 +448,7 @@
     if (before >= 0) {
       EXPECT_LT(read, 8ll << 20) << "bytes read";
     }
-    ASSERT_EQ(meshes.Count(), 1);
-    EXPECT_EQ(meshes[0].m_V.Count(), 1);
+    ExpectListAsBefore(meshes, ON_3fPoint(1, 2, 3));
   }
 }
 
@@ -470,11 +514,13 @@
   for (const auto& entry : fs::directory_iterator(root / "fuzz")) {
     SCOPED_TRACE(entry.path().string());
     ON_ClassArray<ON_Mesh> meshes;
-    meshes.AppendNew();
+    meshes.AppendNew().m_V.Append(ON_3fPoint(1, 2, 3));
     if (VexaSTL::STLToMesh(CString(entry.path().c_str()), meshes)) {
+      ASSERT_GT(meshes.Count(), 1) << "a success adds at least one mesh";
+      ExpectLoneVertex(meshes[0], ON_3fPoint(1, 2, 3));
       for (int i = 1; i < meshes.Count(); ++i) EXPECT_TRUE(meshes[i].IsValid());
     } else {
-      EXPECT_EQ(meshes.Count(), 1);
+      ExpectListAsBefore(meshes, ON_3fPoint(1, 2, 3));
       EXPECT_FALSE(VexaSTL::GetError().IsEmpty());
     }
   }
